The risk-mean maps draw a unit without a stratum in a category of its own, but no caption says how many units that is. A reader of a large layer cannot tell a handful of gaps from a large share of the layer.

State the number of units without a stratum, out of all units of the layer, in English and Chinese in the caption of the maps document. Give the range when it differs between factors. The feature figure's caption should give the number for its own map. Where no unit lacks a stratum, captions stay as they are.

For each factor, `build_riskmean_maps` starts with `labels` holding `kNoStratum` for all R units and overwrites an entry only when a row has a usable code. What remains is the set of units without a stratum: those outside the complete rows and those whose code is NA or out of range. The map shows them as a category, but their number is never worked out. The caption only says that each unit has the colour of its stratum in the risk-mean chart, which is not even true of these units.

The number matters because the strata are what the map is about. If 3 of 120 units lack a stratum, the map can be read as complete. If 70 of 120 lack one, it shows a minority of the layer. Judging that by eye is hard with many small polygons, and the figure is likely to be read away from the run that produced it, so the caption is the right place for the number.

I count after the loop over the codes has finished, by counting the entries of `labels` that still equal `kNoStratum`. The alternative is R minus the number of assignments inside the loop, but that goes wrong if a row index ever occurs twice, and it repeats the logic of the condition. Counting the finished column gives exactly what the "stratum" column of the document holds. A stratum whose real label is the text "(no stratum)" would be counted too, but it already falls into that category on the map.

The maps document has one caption for several factors, and their counts can differ, because a code can be NA for one factor and valid for another. I therefore keep the smallest and the largest count, `fewest` and `most`, over the factors. When they are equal the note gives one number, otherwise it gives a range and says that it depends on the factor. A separate caption for each map would be more exact, but it would take height from every panel, and the height H is computed from the extent and the legend alone. With `most` at 0 the note is empty, so the caption keeps its present text.

Take a layer of 120 units with 117 complete rows and valid codes for both of its factors. Today the English caption is "Each unit has the colour of its stratum in the risk-mean chart." With the change, " Units without a stratum: 3 of 120." follows it. If the second factor also has two NA codes, the counts are 3 and 5, and the note reads " Units without a stratum: 3 to 5 of 120, depending on the factor." The Chinese text carries the same numbers.

The feature figure shows only the map of the factor at `panels.best`, so a range would be wrong there. In the branch that stores `panels.riskmean_map` I add the note for that factor's own count to `panels.notes_en` and `panels.notes_zh`. `build_feature_figure` probably joins these strings straight onto its caption, which is why the English note opens with a space and the Chinese one does not. There is also an `append_note` helper for these two strings, but whether it adds a space itself still has to be checked, so I append directly. The caller in charts.cpp uses the same `panels` for both functions, so no signature has to change.

The total is R, the size of `in.geometry`, so the note speaks of units of the layer and not of shapes drawn. A unit with an empty geometry text still counts, both in the total and, if it has no code, among those without a stratum. That matches the "unit" and "stratum" columns, which have R entries each.

A test should pin down four cases: no unit without a stratum leaves the caption and both notes untouched; equal counts give the single number; different counts give the range from smallest to largest; and the feature notes carry the count of the best factor, not the range. When `panels.best` equals the factor count, the branch is never entered and the notes must stay unchanged.

@@ -28,11 +28,28 @@
 // and rows whose code is missing or out of range. The legend shows it as "No stratum".
 constexpr const char* kNoStratum = "(no stratum)";
 
+// The caption note, in English and Chinese, on the units of the layer that have no stratum. The
+// count runs from fewest to most over the factors of the figure. Both texts are empty when most is
+// 0. The English text opens with a space because it follows another sentence.
+std::pair<std::string, std::string> no_stratum_note(std::size_t fewest, std::size_t most, std::size_t units) {
+  if (most == 0) return {};
+  const std::string total = std::to_string(units);
+  const std::string low = std::to_string(fewest);
+  const std::string high = std::to_string(most);
+  if (fewest == most) {
+    return {" Units without a stratum: " + high + " of " + total + ".",
+            total + " 个单元中有 " + high + " 个无分层。"};
+  }
+  return {" Units without a stratum: " + low + " to " + high + " of " + total + ", depending on the factor.",
+          total + " 个单元中有 " + low + " 至 " + high + " 个无分层(随因子而异)。"};
+}
+
 }  // namespace
 
 // Builds one map per factor, with each geometry unit coloured by its stratum, and returns the
-// panels document as text. For the factor at panels.best it also keeps a copy with its own
-// geometry columns in panels.riskmean_map for the feature figure. It returns an empty string,
+// panels document as text. The caption says how many units have no stratum, if any. For the factor
+// at panels.best it also keeps a copy with its own geometry columns in panels.riskmean_map for the
+// feature figure, and adds that factor's count to the notes of panels. It returns an empty string,
 // after a log message, when there is no geometry or row map, when the layer passes the unit or
 // vertex limits, or when it has no points or polygons.
 std::string build_riskmean_maps(const ChartInputs& in, const std::vector<FactorPalette>& palettes,
@@ -93,6 +110,9 @@
   const Json unit_label = bilingual_text("Unit", "单元");
   const Json stratum_label = bilingual_text("Stratum", "层");
   std::vector<Json> maps;
+  // The smallest and largest number of units without a stratum over the factors, for the caption.
+  std::size_t fewest = R;
+  std::size_t most = 0;
   for (std::size_t i = 0; i < F; ++i) {
     const std::string& name = (*in.factors)[i].name;
     const gd::Velmor& S = core.stratifications[i];
@@ -104,6 +124,11 @@
       const std::size_t row = (*in.rows)[j];
       if (c != na_integer && c >= 1 && c <= S.K && row < R) labels[row] = S.labels.at(static_cast<std::size_t>(c) - 1);
     }
+    // Counted on the finished column, so the number is that of the category on the map.
+    const std::size_t missing =
+        static_cast<std::size_t>(std::count(labels.begin(), labels.end(), std::string(kNoStratum)));
+    fewest = std::min(fewest, missing);
+    most = std::max(most, missing);
     Json doc = chart_document("scatter", "opgd-riskmean-map", bilingual_text(name, name), palettes[i].name, 90, H);
     doc.set("palette", palette_object(palettes[i], occupied_labels(S, core.stratum_stats[i])));
     doc.set("data",
@@ -133,6 +158,10 @@
       copy.set("data", data_of(std::move(columns)));
       if (!in.boundary.empty()) charts::add_outline_series(copy, "boundary");
       panels.riskmean_map = std::move(copy);
+      // The feature figure shows this map only, so its note has this factor's count.
+      const auto [note_en, note_zh] = no_stratum_note(missing, missing, R);
+      panels.notes_en += note_en;
+      panels.notes_zh += note_zh;
     }
     if (!in.boundary.empty()) charts::add_outline_series(doc, "boundary");
     // Only the last map gets flag 1, and only when F is even or 1. With an odd F above 1 the
@@ -147,11 +176,12 @@
   // The boundary contributes the first element of its column list, so the panels document holds
   // every geometry column once.
   if (!in.boundary.empty()) columns.push(charts::boundary_columns("boundary", in.boundary).elements().at(0));
+  const auto [note_en, note_zh] = no_stratum_note(fewest, most, R);
   // Two columns at most; a single factor gives one column.
   Json doc = charts::make_panels_chart("opgd-riskmean-maps", bilingual_text("Maps of the risk means", "风险均值地图"),
                                        maps, static_cast<std::int32_t>(std::min<std::size_t>(F, 2)), 0,
-                                       bilingual_text("Each unit has the colour of its stratum in the risk-mean chart.",
-                                                      "每个单元的颜色即风险均值图中其分层的颜色。"),
+                                       bilingual_text("Each unit has the colour of its stratum in the risk-mean chart." + note_en,
+                                                      "每个单元的颜色即风险均值图中其分层的颜色。" + note_zh),
                                        std::move(columns));
   if (F > 1 && F % 2 == 1) charts::add_panel_key(doc, std::span<const std::int32_t>(), Json());
   return doc.dump();
